The save tests never check what happens when a log is saved successfully over a longer existing file. Leftovers of the old content or a stray extra file would go unnoticed. Cover that case, so operators can trust that a saved file holds exactly the new log.

The comment above Box promises that SaveLogFile either writes the whole new log or leaves the target untouched. The "untouched" half is covered by the test that fills a small tmpfs. The table test compares the return value, the box texts and part of the details, and afterwards reads back b.txt, which must hold "?\r\n". None of this shows that a successful save over an older, longer file leaves only the new text. That is the everyday case of saving a run again under the same name.

I want a test of its own instead of another row in the table. A row would need an old content and an expected content, and the other rows have no use for either. The new test writes 3000 'o' bytes to run1.txt, saves Log(2) over it with code page 28591, and expects true, no box, and file bytes equal to the log text. The expected bytes come straight from the UTF-16 text, one byte per code unit. This holds because the record is plain ASCII, which that code page encodes unchanged.

The old file has to be the longer one, otherwise leftovers could not show. I therefore assert that the expected size is below the old size, so a later change to the record cannot quietly weaken the test. Suppose a save overwrote the file in place without truncating it: run1.txt would still be 3000 bytes long, with the log first and 'o' bytes after it. The return value and the empty box list would look fine, and only the byte comparison would fail. The folder listing must be just run1.txt, which catches a working file left behind after a good save.

SaveLogFile is documented to return true when the file now holds the text, so these expectations follow from its contract and the program itself needs no change. The comment above Box speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -18,9 +18,9 @@
 // Checks that SaveLogFile either writes the whole new log or leaves the target untouched, and that
 // each outcome reaches the operator through a recording message box. Boxes keeps the text and
 // details of every Show call and fails the running test if a box uses any style but the
-// exclamation icon. One test fills a small tmpfs so that the new version cannot fit. The other
+// exclamation icon. One test fills a small tmpfs so that the new version cannot fit. Another
 // runs a table of cases and compares the return value, the box texts and, where given, part of the
-// details.
+// details. The last saves a short log over a longer old file and compares the bytes.
 struct Box {
     std::string text;
     std::string details;
@@ -122,5 +122,24 @@
     EXPECT_EQ(ReadBytes(dir / "b.txt"), Bytes("?\r\n"));
 }
 
+TEST(SaveLogFile, savedLogReplacesALongerOldFileWhole) {
+    ScratchDir dir;
+    TextFileSettings latin1;
+    latin1.codePage = 28591;
+    const std::u16string text = Log(2);
+    // The record is plain ASCII, so each code unit becomes one byte of the same value.
+    const std::vector<unsigned char> expected(text.begin(), text.end());
+    const std::string old(3000, 'o');
+    // Only an old file longer than the new log can show leftovers.
+    ASSERT_LT(expected.size(), old.size());
+    std::ofstream(dir / "run1.txt", std::ios::binary) << old;
+
+    Boxes boxes;
+    EXPECT_TRUE(SaveLogFile(boxes, dir / "run1.txt", text, latin1));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadBytes(dir / "run1.txt"), expected);
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"run1.txt"}));
+}
+
 }  // namespace
 }  // namespace veltro::test
